The settings tests reach `parse_boolean`, `parse_whole` and `parse_real` only through `config_assign`, but the aspect settings rely on the same three conversions. A mistake that `config_assign` hides, such as writing the output before refusing the text, would pass unnoticed. Please cover the three conversions directly: the values they give, the texts they refuse, and that a refused text leaves the caller's output as it was. Include whole-number bounds that are not a field's width, and check that the three agree on the same numeric text. Program behaviour and the existing checks stay as they are.

The opening comment of this test file describes its scope: `config_assign` on fresh `Settings` values, plus `round_half_even` on its own. The boolean, whole-number and real conversions are therefore exercised only through a key and a field. That is enough for the ini reader, but the settings header also declares `parse_boolean`, `parse_real` and `parse_whole` and says they are shared with the aspect settings. Those callers depend on the functions themselves, not on what `config_assign` makes of them.

The header makes a specific promise for all three: each returns false and leaves `*out` alone when the text does not convert. A test on a `Settings` field cannot really hold them to that. If `config_assign` converts into a local variable and copies it only on success, which it probably does, then a conversion that scribbles on its output before returning false still leaves the field untouched. The field check passes, while a caller that passes its own variable with a default already in it gets a wrong value.

The gap is in the tests, so I add cases and leave the program alone. I considered extending the existing `config_assign` loops with more texts, but more texts through the same path would still not observe `*out`. Calling the functions directly is the only way to see it, and the header already makes them available, so no new declaration is needed.

For `parse_boolean` the useful detail is the starting value. A single starting value can hide a stray write that happens to store the same value, so I run the accepted and the refused texts once from false and once from true. Take "yes": the call must return false, and the output must still be false in the first round and true in the second. A version that stored false before giving up would pass the first round and fail the second.

For `parse_whole` the interesting part is the pair of bounds. The neighbouring whole-number test works with field widths, as its name says, whereas the function takes any `lo` and `hi`. The header describes the range as `[lo, hi]` with fractions rounded half to even, so both ends are included and the rounded number is the one that has to fit. I choose small ranges such as 1 to 6, a negative range from -5 to -1, and the single-value range from 3 to 3, because a slip at either end shows up there at once.

Two inputs show why the order of rounding and range checking matters. With bounds 1 and 6, "6.5" rounds to 6 and is accepted, although 6.5 itself lies above the upper bound. With the same bounds, "0.5" rounds to 0 and is refused. Today neither expectation is stated for a direct call. With the new cases, the output must become 6 for the first text and must stay at its starting value of 99 for the second.

I start the whole-number output at 99 because it lies outside all the small ranges and is not the result of any case. A leaked 0 from "0.5" or a leaked 7 from "6.6" is then distinguishable from an untouched output. One more case uses 4294967295 as both the text and the upper bound. That value does not fit a signed 32-bit integer, so it confirms that the result really travels in the 64-bit type the signature promises.

For `parse_real` the output is a double, while the real fields in `Settings` are floats. A test through a field cannot tell whether precision was lost inside the conversion or in the final store. I use "16777217" for this, since it is one more than two to the power of 24: a double holds it exactly and a float does not. If the conversion ever went through a float, the result would be a neighbouring number and the comparison would fail. The other accepted texts, such as ".25" and "-3e1", are exact in binary, so plain equality is safe.

I am careful about which refusals I assert for `parse_real`. The limit to float range belongs to storing into a float field, and it probably sits in `config_assign`, so a text like "1e39" does not belong in the direct test. I keep to texts that are not decimal numbers in the first place, such as the empty text, ".", "1.5.2" and "0x1p3". I also leave surrounding blanks out of the direct cases, because the header's statement about blanks is part of the `config_assign` description and I would be guessing which function trims them.

Separate tests for three functions could still let them drift apart, so I also want one test that gives the same text to all of them. The boolean must equal whether the real value is non-zero, and the whole number must equal `round_half_even` of the real value. The text "0.4" is the telling one: it is true as a boolean and 0 as a whole number. An implementation that derived the boolean from the rounded number would get it wrong. This test fits just before the `round_half_even` test, since it relies on that function.

Two small things go along with this. The new cases use `int64_t` directly, so the test includes `<cstdint>` itself instead of relying on the settings header for it. The opening comment also has to mention the direct calls, because it tells a reader what the file covers and would otherwise be incomplete.

No existing expectation needs to change, and nothing in the program is touched. Every new expectation rests either on the header's description of the conversions or on what the `config_assign` tests already require. If one of them fails later, the failing test names the conversion, which is a quicker lead than a wrong field or a wrong aspect setting.

@@ -3,13 +3,16 @@
  * that the two defaults are restored before every call. It checks that keys match case-sensitively
  * and untrimmed, and it checks the boolean, whole-number, real and text conversions with the
  * inputs they accept and refuse. Each refused input must leave the field at a known earlier value.
- * round_half_even is tested on its own for halves, near-halves and negative values.
+ * parse_boolean, parse_whole and parse_real are also called directly, since the aspect settings
+ * share them: a refused text must leave the caller's output alone, and the three must agree on the
+ * same number. round_half_even is tested on its own for halves, near-halves and negative values.
  */
 #include "workstation/config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,6 +149,25 @@
   }
 }
 
+// Both starting values are tried, so a stray write to the output shows whichever value it stores.
+TEST(ParseBoolean, WritesTheOutputOnlyWhenTheTextConverts) {
+  const std::vector<std::pair<std::string, bool>> good = {
+      {"True", true}, {"fALSE", false}, {"1", true}, {"-1", true}, {"0.0", false}, {"1e3", true},
+  };
+  for (bool before : {false, true}) {
+    for (const auto& [text, want] : good) {
+      bool out = before;
+      ASSERT_TRUE(parse_boolean(text, &out)) << text;
+      EXPECT_EQ(out, want) << text;
+    }
+    for (const char* bad : {"", "yes", "T", "Truth", "1x", "nan", "0x1"}) {
+      bool out = before;
+      EXPECT_FALSE(parse_boolean(bad, &out)) << bad;
+      EXPECT_EQ(out, before) << bad;
+    }
+  }
+}
+
 TEST(ConfigAssign, WholeNumbersRoundHalfToEvenAndStayInTheirWidth) {
   // One Settings carries through every case, so each success overwrites the last; the defaults do
   // not interfere because no case here stores 0 in avg_depth_default.
@@ -188,6 +210,32 @@
   EXPECT_EQ(s.oversampling, 2147483647);
 }
 
+// The bounds here are no field's width. Both ends belong to the range, and it is the rounded
+// number that has to lie within it.
+TEST(ParseWhole, RoundsFirstAndIncludesBothBounds) {
+  // `after` is what the output holds after the call: 99, its starting value, for a refused text.
+  struct Case {
+    const char* text;
+    int64_t lo;
+    int64_t hi;
+    bool converts;
+    int64_t after;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1, 6, true, 1},       {"6", 1, 6, true, 6},      {"6.5", 1, 6, true, 6},
+      {"0.6", 1, 6, true, 1},     {"-1.5", -5, -1, true, -2}, {"2.6", 3, 3, true, 3},
+      {"0", 1, 6, false, 99},     {"7", 1, 6, false, 99},    {"0.5", 1, 6, false, 99},
+      {"6.6", 1, 6, false, 99},   {"-0.5", -5, -1, false, 99}, {"3.5", 3, 3, false, 99},
+      {"", 1, 6, false, 99},      {"3x", 1, 6, false, 99},
+      {"4294967295", 0, 4294967295, true, 4294967295},
+  };
+  for (const Case& c : cases) {
+    int64_t out = 99;
+    EXPECT_EQ(parse_whole(c.text, c.lo, c.hi, &out), c.converts) << c.text;
+    EXPECT_EQ(out, c.after) << c.text;
+  }
+}
+
 // Leading-dot and exponent forms are read; the refused list covers values beyond float range,
 // non-finite words, hexadecimal floats, a lone sign or dot, and trailing extra text.
 TEST(ConfigAssign, RealsAreDecimalTextThatFitsAFloat) {
@@ -203,6 +251,24 @@
   }
 }
 
+// 16777217 is 2^24 + 1, which a double holds and a float does not, so it shows that the result
+// keeps double precision.
+TEST(ParseReal, GivesADoubleAndLeavesTheOutputAloneOnRefusal) {
+  const std::vector<std::pair<std::string, double>> good = {
+      {".25", 0.25}, {"-3e1", -30.0}, {"0", 0.0}, {"16777217", 16777217.0},
+  };
+  for (const auto& [text, want] : good) {
+    double out = 99.0;
+    ASSERT_TRUE(parse_real(text, &out)) << text;
+    EXPECT_EQ(out, want) << text;
+  }
+  for (const char* bad : {"", "nan", "0x1p3", ".", "-", "1.5.2", "9 9"}) {
+    double out = 99.0;
+    EXPECT_FALSE(parse_real(bad, &out)) << bad;
+    EXPECT_EQ(out, 99.0) << bad;
+  }
+}
+
 // Each value is stored exactly as given, with its blanks, an empty text, '=' and quotes; text
 // fields get no trimming.
 TEST(ConfigAssign, TextIsTakenAsItStands) {
@@ -210,6 +276,20 @@
   for (const char* text : {"lib/", " lib ", "", "a=b", "\"q\""}) {
     ASSERT_TRUE(config_assign(&s, "library_name", text).ok()) << text;
     EXPECT_EQ(s.library_name, text);
+  }
+}
+
+// One text, three readings: "0.4" is true as a boolean although it is 0 as a whole number.
+TEST(Conversions, AgreeOnTheSameNumber) {
+  for (const char* text : {"0", "0.4", "-2.5", "3.5", "1e3"}) {
+    double real = 99.0;
+    bool flag = false;
+    int64_t whole = 99;
+    ASSERT_TRUE(parse_real(text, &real)) << text;
+    ASSERT_TRUE(parse_boolean(text, &flag)) << text;
+    ASSERT_TRUE(parse_whole(text, -1000, 1000, &whole)) << text;
+    EXPECT_EQ(flag, real != 0.0) << text;
+    EXPECT_EQ(static_cast<double>(whole), round_half_even(real)) << text;
   }
 }
 
